The saved-game tests play the ring position in one direction, E5 first. For the second, third and fourth captures they check just the first of the two texts spoken. A chain that starts with E3, or a wrong prompt in the middle of one, passes unnoticed. No test saves a board after captures, so captured men that reappear on loading would be missed too. Cover the ring in both directions with every spoken text checked, and cover saving and reloading a finished ring. The ordinary save-and-load test should also check the squares both men left and the computer's man on E5.

The ring position puts a white king on B2 among black men on C3, E5, G5, G3 and E3, with one more black man on C7. The present chain test takes C3 and lands on D4, then goes by E5, G5, G3 and E3 back to D4. That is one of two routes. From D4 the man on E3 is just as open as the man on E5, because F2 behind it is empty, so the king can go round by E3, G3, G5 and E5 and land on D4 as well.

The second route matters because it enters the ring the other way. It captures downwards from D4 first and comes back to D4 from F6 instead of F2. A fault in how the game tracks the landing square, or the men already captured, can depend on that order. The present test would not show it.

The checks along the present route are also uneven. The first leg compares both spoken texts with their exact wording. The next three legs wait for two texts but compare just `front()`, so the second text could be anything. If the game said "soldier captured." after the third leg, as it does when the chain ends, the test would still pass. The test that leaves the game in the middle of the chain has the opposite gap: it compares `back()` and ignores the capture text in front of it.

To close these gaps I describe the route as data. A `Leg` holds the cursor keys from the king's square to its landing square and the capture text that must follow. Two vectors, `round_by_e5` and `round_by_e3`, hold the five legs of each direction. The prompt to go on is the same for each leg but the last, so it gets one constant, `go_on`.

I considered copying the existing test body and changing the squares. That would be quicker to write, but the ending checks would then exist twice and the uneven `front()` comparisons would be copied along. A parameterised gtest suite would also work. With two directions and a different follow-up in each test, though, it brings more machinery than it saves. Two fixture methods, `capture_and_go_on` and `capture_round`, are enough.

Here is the third leg as an example. The cursor goes from F6 by Down, Down, Right, Right and m is pressed on H4. Today the check accepts any pair whose first text is "white captures soldier at G5 by moving F6 to H4". With `capture_and_go_on`, the pair must be that text followed by "white captured. Continue capturing with the same king.". A wrong second text passes today and fails then.

The last leg stays special. It yields four texts: the capture, "soldier captured.", the computer's move from C7 and "It is your turn.". I keep all four checks as they are, including `starts_with` for the computer's move, because its man can step to B6 or D6 and the test should not depend on which it picks. The size check stays an assertion, since the lines after it index into the vector. For that reason the callers wrap `capture_round` in `ASSERT_NO_FATAL_FAILURE`, so a short answer stops the test there.

The new route ends in the same position as the old one, with the king on D4, five men gone and the C7 man moved one step. So the same ending checks hold for both directions, and just the last capture text differs: "white captures soldier at E5 by moving F6 to D4" instead of the E3 one. That text comes from the leg itself.

A finished ring is also a good board to save. The existing round trip saves after a single quiet move and the computer's reply, so no man has left the board by then. After the ring, five men must be missing from the file, the king must have moved from B2 to D4, and it must still be a king. I save it under a second name in the same temporary folder, so the file that the fixture wrote is left alone and the dialog has no existing file to overwrite.

Saving now happens in two tests, so the Ctrl+s steps move into a `save_game` helper beside `leave_the_board` and `load_game`. It waits for the same dialog title and the same "Great!" window as today.

After loading, the cursor stands on A8, which makes the walk independent of where it was when the game was saved. Three steps down and six to the right pass E5 and G5, two steps down reach G3, four steps left pass E3 and end on C3, and two more reach B2. None of these seventeen squares is B6, D6 or C7, so the computer's choice cannot disturb the walk. Bare squares speak their coordinates, so a captured man that came back would say "Black soldier" in place of "E5", for example.

The king itself is checked by selecting it. From B2, Up, Up, Right, Right leads to D4, and m there should say "white king selected for move.". That wording is my inference from two texts the tests already expect, "white king selected for capture." and "white soldier selected for move.". It has to be a move and not a capture, because a man on B6 or D6 does not touch D4. If the file lost the king's rank or its square, this text would differ.

The ordinary round trip needs less. Today its walk goes through C4 to D4 and stops, so it proves that the white man arrived but not that C3 is empty, and it says nothing about the computer's move from F6 to E5. I lead the walk from C4 down to C3, across D3 and up to D4, then on by E4 to E5, E6 and F6. D4 still has to say "White soldier". In addition C3 and F6 must speak their coordinates and E5 must say "Black soldier". A file that kept a stale copy of either man passes today and fails with this walk.

The tests should pin down both routes with all their texts, the board after a reloaded ring, and both squares of each man in the simple game. The opening comment has to say that the game written with savegame-tool is now played on and saved again. Since `Leg` uses `std::string` and `std::vector` directly, I include their headers too.

@@ -1,11 +1,14 @@
 // Saved games on the built game, through the toolkit's own file dialogs: one saved with
-// Ctrl+s and loaded back, and one written with savegame-tool and loaded from the main menu.
+// Ctrl+s and loaded back, and one written with savegame-tool, loaded from the main menu,
+// played on and saved again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/game_steps.hpp"
 #include "tests/support/speech/poll.hpp"
@@ -42,6 +45,14 @@
     ASSERT_TRUE(test::eventually([&] { return game.windows().size() == 1; }));
 }
 
+// Ctrl+s on the board with the file `path`, its "Great!" closed.
+void save_game(const GameProcess& game, const std::string& path) {
+    press_keys({"ctrl+s"});
+    ASSERT_NO_THROW(answer_file_dialog(game, "Where would you like to save the game?", path));
+    ASSERT_TRUE(game.wait_for_window("Great!"));
+    press_keys({"Return"});
+}
+
 // From the main menu: "Load Game." with the file `path`, its "Great!" closed. The cursor
 // then stands on A8.
 void load_game(const GameProcess& game, const std::string& path) {
@@ -62,6 +73,30 @@
     R"([".","W",".",".",".",".",".","."],[".",".",".",".",".",".",".","."]],)"
     R"([0,0],true,[],true])";
 
+// One capture of the ring: the keys from the king's square to the one it lands on, and what
+// the game says of it.
+struct Leg {
+    std::vector<std::string> keys;
+    std::string said;
+};
+
+// The ring in its two directions, from B2.
+const std::vector<Leg> round_by_e5 = {
+    {{"Up", "Up", "Right", "Right"}, "white captures soldier at C3 by moving B2 to D4"},
+    {{"Up", "Up", "Right", "Right"}, "white captures soldier at E5 by moving D4 to F6"},
+    {{"Down", "Down", "Right", "Right"}, "white captures soldier at G5 by moving F6 to H4"},
+    {{"Down", "Down", "Left", "Left"}, "white captures soldier at G3 by moving H4 to F2"},
+    {{"Up", "Up", "Left", "Left"}, "white captures soldier at E3 by moving F2 to D4"}};
+const std::vector<Leg> round_by_e3 = {
+    {{"Up", "Up", "Right", "Right"}, "white captures soldier at C3 by moving B2 to D4"},
+    {{"Down", "Down", "Right", "Right"}, "white captures soldier at E3 by moving D4 to F2"},
+    {{"Up", "Up", "Right", "Right"}, "white captures soldier at G3 by moving F2 to H4"},
+    {{"Up", "Up", "Left", "Left"}, "white captures soldier at G5 by moving H4 to F6"},
+    {{"Down", "Down", "Left", "Left"}, "white captures soldier at E5 by moving F6 to D4"}};
+
+// Said after each leg but the last.
+constexpr const char* go_on = "white captured. Continue capturing with the same king.";
+
 // Presses m after moving the cursor by `keys` (each says one thing) and returns what the
 // press said, once `count` things came.
 Spoken press_on(GameProcess& game, std::vector<std::string> keys, std::size_t count) {
@@ -87,6 +122,23 @@
                   Spoken{"white king selected for capture."});
     }
 
+    // A leg with more of the ring ahead of it.
+    void capture_and_go_on(const Leg& leg) {
+        EXPECT_EQ(press_on(game, leg.keys, 2), (Spoken{leg.said, go_on}));
+    }
+
+    // The whole ring with the selected king, and the computer's answer with its last man.
+    void capture_round(const std::vector<Leg>& legs) {
+        for (std::size_t i = 0; i + 1 < legs.size(); ++i)
+            capture_and_go_on(legs[i]);
+        const Spoken last = press_on(game, legs.back().keys, 4);
+        ASSERT_EQ(last.size(), 4u) << ::testing::PrintToString(last);
+        EXPECT_EQ(last[0], legs.back().said);
+        EXPECT_EQ(last[1], "soldier captured.");
+        EXPECT_TRUE(last[2].starts_with("Opponent moves soldier from C7 to ")) << last[2];
+        EXPECT_EQ(last[3], "It is your turn.");
+    }
+
     GameProcess game;
     test::TempDir folder{"vorlan-ring"};
     const std::string file = (folder.path() / "ring.vg").string();
@@ -94,22 +146,29 @@
 
 TEST_F(RingGame, TheChainLandsOnD4AgainAndTheComputerAnswers) {
     select_the_king();
-    const std::vector<std::string> up_right = {"Up", "Up", "Right", "Right"};
-    EXPECT_EQ(press_on(game, up_right, 2),
-              (Spoken{"white captures soldier at C3 by moving B2 to D4",
-                      "white captured. Continue capturing with the same king."}));
-    EXPECT_EQ(press_on(game, up_right, 2).front(),
-              "white captures soldier at E5 by moving D4 to F6");
-    EXPECT_EQ(press_on(game, {"Down", "Down", "Right", "Right"}, 2).front(),
-              "white captures soldier at G5 by moving F6 to H4");
-    EXPECT_EQ(press_on(game, {"Down", "Down", "Left", "Left"}, 2).front(),
-              "white captures soldier at G3 by moving H4 to F2");
-    const Spoken last = press_on(game, {"Up", "Up", "Left", "Left"}, 4);
-    ASSERT_EQ(last.size(), 4u) << ::testing::PrintToString(last);
-    EXPECT_EQ(last[0], "white captures soldier at E3 by moving F2 to D4");
-    EXPECT_EQ(last[1], "soldier captured.");
-    EXPECT_TRUE(last[2].starts_with("Opponent moves soldier from C7 to ")) << last[2];
-    EXPECT_EQ(last[3], "It is your turn.");
+    ASSERT_NO_FATAL_FAILURE(capture_round(round_by_e5));
+
+    EXPECT_EQ(close_game(game), 0) << game.output();
+}
+
+// The ring in the other direction; the board it leaves is saved and loaded back.
+TEST_F(RingGame, TheOtherWayRoundSavedAndLoadedBack) {
+    select_the_king();
+    ASSERT_NO_FATAL_FAILURE(capture_round(round_by_e3));
+
+    const std::string after = (folder.path() / "after.vg").string();
+    ASSERT_NO_FATAL_FAILURE(save_game(game, after));
+    ASSERT_NO_FATAL_FAILURE(leave_the_board(game));
+    ASSERT_NO_FATAL_FAILURE(load_game(game, after));
+    // From A8: the squares of the captured men and B2 are bare, and the king is on D4.
+    EXPECT_EQ(hear(game,
+                   {"Down", "Down", "Down", "Right", "Right", "Right", "Right", "Right", "Right",
+                    "Down", "Down", "Left", "Left", "Left", "Left", "Down", "Left"},
+                   17),
+              (Spoken{"A7", "A6", "A5", "B5", "C5", "D5", "E5", "F5", "G5", "G4", "G3", "F3",
+                      "E3", "D3", "C3", "C2", "B2"}));
+    EXPECT_EQ(press_on(game, {"Up", "Up", "Right", "Right"}, 1),
+              Spoken{"white king selected for move."});
 
     EXPECT_EQ(close_game(game), 0) << game.output();
 }
@@ -117,8 +176,7 @@
 // The game is left after the first leg; the next game starts with nothing selected.
 TEST_F(RingGame, LeftInTheMiddleOfTheChainThenANewGame) {
     select_the_king();
-    EXPECT_EQ(press_on(game, {"Up", "Up", "Right", "Right"}, 2).back(),
-              "white captured. Continue capturing with the same king.");
+    capture_and_go_on(round_by_e5.front());
     ASSERT_NO_FATAL_FAILURE(leave_the_board(game));
 
     ASSERT_NO_THROW(start_english_as_white(game));
@@ -137,10 +195,7 @@
     EXPECT_EQ(hear(game, {"Up", "Up", "Right", "Right", "m", "Up", "Right", "m"}, 10).back(),
               "It is your turn.");
 
-    press_keys({"ctrl+s"});
-    ASSERT_NO_THROW(answer_file_dialog(game, "Where would you like to save the game?", file));
-    ASSERT_TRUE(game.wait_for_window("Great!"));
-    press_keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(save_game(game, file));
     const auto [json, status] = read_with_tool(file);
     EXPECT_EQ(status, 0);
     EXPECT_NE(json.find("\"soldier moved from C3 to D4\""), std::string::npos) << json;
@@ -148,9 +203,13 @@
 
     ASSERT_NO_FATAL_FAILURE(leave_the_board(game));
     ASSERT_NO_FATAL_FAILURE(load_game(game, file));
-    // The cursor starts on A8; D4 holds the man that was moved.
-    EXPECT_EQ(hear(game, {"c", "Down", "Down", "Down", "Down", "Right", "Right", "Right"}, 8),
-              (Spoken{"A8", "Black soldier", "A6", "A5", "A4", "B4", "C4", "White soldier"}));
+    // The cursor starts on A8; D4 and E5 hold the men that were moved, C3 and F6 are bare.
+    EXPECT_EQ(hear(game,
+                   {"c", "Down", "Down", "Down", "Down", "Right", "Right", "Down", "Right", "Up",
+                    "Right", "Up", "Up", "Right"},
+                   14),
+              (Spoken{"A8", "Black soldier", "A6", "A5", "A4", "B4", "C4", "C3", "D3",
+                      "White soldier", "E4", "Black soldier", "E6", "F6"}));
 
     EXPECT_EQ(close_game(game), 0) << game.output();
 }
